The rename test finds the renamed layer by scanning the device's layers for a scene and stack position that it assumes match preview row 0, without checking the screen. It should check the layer that the preview list shows in that row, so that a failure points at the rename and not at a wrong guess.

After typing "Speaker" and pressing Return, the test polls a `name` lambda that goes through `model->layers()` and returns the name of the first layer with `sceneType` 2 and `zorder` 0. The comment admits that the test merely takes this layer to be preview row 0. The condition has a gap: it ignores the screen, although a layer's identity also contains a `screenId`, and `Device::layers()` returns the layers of the whole device.

The list's own model can answer the question directly. `LayersModel` gives the layer of an index, so `layers->layer(layers->index(0))` is the layer in row 0 by definition, and the codes 2 and 0 no longer have to be known here. I considered adding a `screenId` comparison to the loop, but that would only add a third number to the guess. The cost is that the lookup now trusts the list model. The name itself still comes from the layer's `detail()` record, so the check continues to pin down that the rename arrives there.

Suppose two screens each have a layer with `sceneType` 2 and `zorder` 0, and the preview shows the second screen. The present loop returns the name of whichever layer comes first in the device's order, so a successful rename to "Speaker" on the second screen would time out. The new lambda reads row 0 and returns "Speaker". When the preview shows the screen whose layer comes first, both ways give "Speaker".

I ask the model again at each poll instead of keeping one layer, because a synchronisation of the device replaces its layer objects as a whole. If the model gives no layer at that moment, the lambda returns an empty `QString`, as the loop does when nothing matches, and `QTRY_COMPARE_WITH_TIMEOUT` keeps waiting. The include of `tavorobizmodel/device.h` probably serves only the `layers()` call on the device, so it can go too; a build has to confirm that.

@@ -5,7 +5,6 @@
 
 #include <support/examples/exampleprogram.h>
 
-#include <tavorobizmodel/device.h>
 #include <tavorobizmodel/layer.h>
 
 #include <QApplication>
@@ -193,16 +192,12 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Speaker"));
     QTest::keyClick(editor, Qt::Key_Return);
-    // Searches the device model for the layer with sceneType 2 and zorder 0, which this test takes
-    // to be preview row 0, and returns its name, or an empty name if there is none.
-    const auto name = [this] {
-        const auto model = m_session.devices().first()->device();
-        for (const auto &each : model->layers()) {
-            const auto detail = each.lock()->detail();
-            if (detail.layerIdenti.sceneType == 2 && detail.zorder == 0)
-                return QString::fromStdString(detail.general.name);
-        }
-        return QString();
+    // The model of the list gives the layer in row 0, which was edited. It is asked again at each
+    // check, and the name is empty if there is no such layer.
+    const auto *const layers = static_cast<Tavoro::Models::LayersModel *>(preview->model());
+    const auto name = [=] {
+        const auto renamed = layers->layer(layers->index(0));
+        return renamed ? QString::fromStdString(renamed->detail().general.name) : QString();
     };
     QTRY_COMPARE_WITH_TIMEOUT(name(), QStringLiteral("Speaker"), patience);
 }
